A command on a function control's bar should behave the same from its button and its shortcut, and today the two can disagree. Hiding a command and then allowing it leaves the shortcut working with no button on the bar. Showing a refused command enables it again, although its tip still gives the reason. Adding a command under a name already taken fails, but leaves its action and shortcut on the page. A button without a key runs some unrelated action of the page. Tips of commands without a shortcut end in empty brackets. Please make these cases consistent.

A command here is two objects under one name: a button in `m_commands` and a `QAction` owned by `m_page`. The action carries the shortcut, and the button's click looks the action up and triggers it. The enabled state of the action therefore decides whether the command can run at all, whichever way the user starts it. Most of the problems I want to solve come from that pair getting out of step.

The main one is that `setCommandVisible` and `allowCommand` write the same flag. The first ends with `action->setEnabled(visible)` and the second calls `action->setEnabled(allowed)`. Neither knows what the other has decided, so the last call wins. Being shown and being allowed are independent conditions, but one boolean is made to hold both.

The edit control uses both functions on one command. It calls `setCommandVisible` for `counter` with `offers`, and it calls `allowCommand` for `counter` with `open && cannotAdd.isEmpty()`. Suppose `offers` is false, the record is open and `cannotAdd` is empty, and the visibility call comes first. At present the first call hides the button and disables the action, and the second call enables the action again. The button stays hidden, but the shortcut is live. I infer the order of those two calls, so it still has to be checked, but the result should not depend on it.

The opposite order fails too. After `allowCommand(name, false, reason)` the action is disabled and its tip ends with the reason. A later `setCommandVisible(name, true)` enables the action, because it passes `visible` straight through. The user then sees a button that can be pressed and whose tip explains why it cannot.

The remedy is to remember the two conditions separately and to derive the enabled state from both. I store them as dynamic properties on the action, `HiddenProperty` and `RefusedProperty`, and `applyCommandState` enables the action only when neither is set. In the `counter` example the hidden property is true and the refused property is false, so the action stays disabled. If `offers` later becomes true, the hidden property turns false and the action is enabled. In the reversed example the refused property is still true when the command is shown, so it stays disabled and its tip stays correct.

I considered deriving the second condition from what already exists. `allowCommand` could ask the toolbar item whether it is visible, but `setCommandVisible` would still have no source for the refusal except the text of the tip, and reading state back out of a tip is fragile. A pair of sets in the class would work, but it needs new members in the header for something that belongs to each action. `QAction::setVisible` is another candidate, but its effect on the enabled state is Qt's own rule, and I prefer to have the rule written out here. Dynamic properties live and die with the action and need no declaration elsewhere.

An absent property reads as an invalid `QVariant`, and `toBool()` on that gives false. A command that has never been hidden or refused therefore counts as shown and allowed, which matches a freshly made action. A derived control that calls `setEnabled` directly on the action returned by `addCommand` gets what it gets today: the next call of `setCommandVisible` or `allowCommand` sets the state anew, from the two properties.

One consequence is deliberate and callers can notice it. Showing a command no longer lifts a refusal; only `allowCommand` with `allowed` true does that. A control that relied on `setCommandVisible(name, true)` to enable a command it had refused earlier would now find it disabled. I think that is unlikely, since such a control would also have left the stale reason in the tip, but the callers should be checked for it.

The lookup behind a click has its own gap. The handler passes `item->Key()` to `findChild`, and a button added without a key has a null string there. Qt treats a null name as no filter at all, so the search returns the first action it meets and the click triggers that one if it is enabled. `commandAction` returns null for an empty name, so such a click does nothing. Both state functions use the same helper, so an empty name cannot reach an arbitrary action through them either.

In `addCommand` the order of the steps matters. It makes the action, gives it a shortcut and adds it to the page, and only then calls `AddButton`, which throws `com::RuntimeError` for a duplicate key. The caller gets the error, but the page keeps an action with no button of its own. If its shortcut equals that of the first command, Qt sees an ambiguous shortcut and triggers neither action. I move `AddButton` to the front, so a name already taken stops the function before any action exists. The error still reaches the caller as it does now, and I do not turn it into a silent return, because a repeated name is a programming mistake.

That reordering needs the tip before there is an action, since the button is created with it. So `commandTip` takes the caption, the key sequence and an optional reason instead of an action. For a new command the caption and key are exactly the values the action receives a moment later, and the same `tip` goes to both. The connection on `QAction::changed` is still made after the action exists, so the button follows later changes as before.

The tip text has a small edge case of its own. Both places that build it put the shortcut in brackets without asking whether there is one. The caption 新增 with an empty `QKeySequence` gives 新增 () today and will give 新增. For a refused command with the caption 导出, no shortcut and the reason 没有记录, the present text is 导出 ()：没有记录 and the new one is 导出：没有记录. An empty sequence is not far-fetched, because a standard key such as `QKeySequence::New`, which the query control uses, resolves to whatever the platform binds to it, and some standard keys have no binding on some platforms. With Ctrl+N the text remains 新增 (Ctrl+N).

In `allowCommand` the tip is still built from `action->text()` and `action->shortcut()`, so a caption changed after creation shows up the next time the command is allowed or refused. The reason is passed on only when `allowed` is false, as the present condition does. The toolbar item's tip is still copied from the action afterwards, including for a hidden button, so it is right when the command is shown again.

Tests should pin the combinations and not single calls. Hide then allow must leave the action disabled, and showing it afterwards must enable it. Refuse then show must leave it disabled with the reason in its tip, and allowing it must enable it and drop the reason. Further checks should cover a click on a keyless button with a named, enabled action on the page, a second `addCommand` under a taken name, which must throw and leave the number of the page's actions unchanged, and a tip for an empty key sequence without brackets.

@@ -11,6 +11,43 @@
 #include <QVBoxLayout>
 
 namespace jxedit {
+
+namespace {
+
+// Kept on a command's action: whether the command is hidden and whether it is
+// refused. The enabled state alone cannot tell which of the two turned it off.
+constexpr char HiddenProperty[] = "jxCommandHidden";
+constexpr char RefusedProperty[] = "jxCommandRefused";
+
+// The page's action behind a command. An empty name has none: findChild would
+// take a null one for "any" and give the first action it meets.
+QAction *commandAction(const QWidget *page, const QString &name)
+{
+    return name.isEmpty() ? nullptr : page->findChild<QAction *>(name);
+}
+
+// A command can run, by its button or its shortcut, while it is shown and not
+// refused, in whatever order the two were decided.
+void applyCommandState(QAction *action)
+{
+    const bool hidden = action->property(HiddenProperty).toBool();
+    const bool refused = action->property(RefusedProperty).toBool();
+    action->setEnabled(!hidden && !refused);
+}
+
+// The caption, the shortcut when there is one, and the reason of a refusal
+// when one is given.
+QString commandTip(const QString &caption, const QKeySequence &key, const QString &reason = QString())
+{
+    QString tip = caption;
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+    if (!reason.isEmpty())
+        tip += QStringLiteral("：") + reason;
+    return tip;
+}
+
+} // namespace
 
 FunctionControl::FunctionControl()
     : m_page(new QWidget), m_body(new QVBoxLayout(m_page)), m_commands(new qvtoolbar::NavToolbar(m_page)), m_error(new QLabel(m_page))
@@ -24,7 +61,7 @@
     QObject::connect(m_commands, &qvtoolbar::NavToolbar::ItemClick, m_page, [this](qvtoolbar::ItemRef item, int32_t, int32_t) {
         if (!item)
             return;
-        if (QAction *action = m_page->findChild<QAction *>(item->Key()); action && action->isEnabled())
+        if (QAction *action = commandAction(m_page, item->Key()); action && action->isEnabled())
             action->trigger();
     });
     m_error->setObjectName(QStringLiteral("errorText"));
@@ -181,13 +218,16 @@
 
 QAction *FunctionControl::addCommand(const QString &name, const QString &caption, const QKeySequence &key)
 {
+    const QString tip = commandTip(caption, key);
+    // The button comes first: a name already taken throws here, before the
+    // page holds an action whose shortcut has no button.
+    m_commands->AddButton(qvtoolbar::Button, caption, name, nullptr, 16, qvtoolbar::IconLeftTextRight, tip);
     auto *action = new QAction(caption, m_page);
     action->setObjectName(name);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    action->setToolTip(tip);
     m_page->addAction(action);
-    m_commands->AddButton(qvtoolbar::Button, caption, name, nullptr, 16, qvtoolbar::IconLeftTextRight, action->toolTip());
     // The button follows its action's state.
     QObject::connect(action, &QAction::changed, m_page, [this, action] {
         if (qvtoolbar::ItemRef item = m_commands->Buttons().Item(action->objectName()); item && item->Enabled() != action->isEnabled()) {
@@ -211,18 +251,22 @@
         m_commands->Calculate_Size(1);
         m_commands->Redraw();
     }
-    if (QAction *action = m_page->findChild<QAction *>(name))
-        action->setEnabled(visible);
+    // Showing a command does not lift a refusal; only allowCommand does.
+    if (QAction *action = commandAction(m_page, name)) {
+        action->setProperty(HiddenProperty, !visible);
+        applyCommandState(action);
+    }
 }
 
 void FunctionControl::allowCommand(const QString &name, bool allowed, const QString &reason)
 {
-    QAction *action = m_page->findChild<QAction *>(name);
+    QAction *action = commandAction(m_page, name);
     if (!action)
         return;
-    action->setEnabled(allowed);
-    const QString tip = action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + u')';
-    action->setToolTip(allowed || reason.isEmpty() ? tip : tip + QStringLiteral("：") + reason);
+    // A hidden command stays off until it is shown, even when it is allowed.
+    action->setProperty(RefusedProperty, !allowed);
+    applyCommandState(action);
+    action->setToolTip(commandTip(action->text(), action->shortcut(), allowed ? QString() : reason));
     if (qvtoolbar::ItemRef item = m_commands->Buttons().Item(name)) {
         item->SetTooltipText(action->toolTip());
         m_commands->Redraw();
